Two session tests repeat the same steps for closing the panel and checking that the program ends with exit code 0, including an identical failure message. State that check once for both, so that its timeout and wording cannot drift apart. What the tests check must not change.

Two tests, the one that first closes the panel in its own inner block and the one that runs with standard output closed, finish with the same sequence. They call ClosePanelByKey, wait up to 5000 ms in WaitForExit, assert that the optional holds a value, and compare it with 0. The failure text, including the call to ActiveWindow, is also identical. A change to the timeout or the message therefore has to be made twice, and a missed copy would leave two versions of one requirement.

I put the sequence in a free function next to Filled that takes the PanelSession by reference. PanelSession itself is not the right place: its header is shared, and this expectation belongs to the session tests. Returning the optional from a helper would remove little, because each caller would still need the assertion and the message. The function returns void because a GoogleTest ASSERT macro needs that.

The point that needs care is how a fatal failure propagates. Today ASSERT_TRUE returns from the test itself, so when the program keeps running after the inner block, the second PanelSession is never started. Inside a helper the same macro only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. That costs one additional failure entry in this case, which is useful because the inner assertion now has the same line number for both tests.

If the program exits with 0, both forms pass. If it is still running after 5000 ms, the optional is empty, and both forms print the active window and stop the test. If a segmentation fault ends it, WaitForExit gives 139, and EXPECT_EQ fails without being fatal, so the first test still goes on to its second session in both forms. No new test is needed, since these two tests exercise the shared check directly.

@@ -14,6 +14,16 @@
 
 Bytes Filled(std::uint8_t value) {
   return Bytes(256, value);
+}
+
+// Closes the panel as a user does and expects the program to end by itself, with exit code 0.
+// Call it in ASSERT_NO_FATAL_FAILURE: a program left running then ends the test.
+void ExpectClosingThePanelEndsTheProgram(PanelSession& s) {
+  s.ClosePanelByKey();
+  const std::optional<int> code = s.x.WaitForExit(5000);
+  ASSERT_TRUE(code.has_value()) << "closing the panel left the program running; the active "
+                                << "window: " << s.ActiveWindow();
+  EXPECT_EQ(*code, 0);
 }
 
 // A session under a home folder that holds another Qt program's file dialog state (its last
@@ -98,11 +108,7 @@
   {
     PanelSession s({.windowManager = true});
     ASSERT_TRUE(s.Start());
-    s.ClosePanelByKey();
-    const std::optional<int> code = s.x.WaitForExit(5000);
-    ASSERT_TRUE(code.has_value()) << "closing the panel left the program running; the active "
-                                  << "window: " << s.ActiveWindow();
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingThePanelEndsTheProgram(s));
   }
   PanelSession s({.windowManager = true});
   ASSERT_TRUE(s.Start());
@@ -133,11 +139,7 @@
   ASSERT_NE(s.panel, 0u) << "no panel";
   s.monitor = s.x.WaitForWindow(kMonitorTitle, kWindowMs);
   ASSERT_NE(s.monitor, 0u) << "no monitor";
-  s.ClosePanelByKey();
-  const std::optional<int> code = s.x.WaitForExit(5000);
-  ASSERT_TRUE(code.has_value()) << "closing the panel left the program running; the active "
-                                << "window: " << s.ActiveWindow();
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingThePanelEndsTheProgram(s));
 }
 
 // The start-up timing switch ends the program under a window manager too, once the panel
